The tests for copierBufferCamera check a successful load at one frame size, 3 x 2 pixels, into a fresh bitmap. That size fixes the row filler at 3 bytes, so a wrong row step for other widths would go unnoticed. A viewer also loads one frame after another, and nothing checks that a later frame fully replaces the earlier one in the same bitmap. Please cover every possible filler length, repeated loads at the same and at changed sizes, refusal of a zero height, and a good load after a refusal. A failing check should say which frame and byte it concerns.

The successful camera load is pinned at a single size today. BitmapRowsFollowTheCameraRows uses width 3, height 2 and step 12, so each row holds 9 pixel bytes and 3 filler bytes. The test passes only the width and height, which means copierBufferCamera has to derive the row step itself. That derivation is the part most likely to go wrong, and one width is a weak check of it.

A concrete wrong formula shows how weak. Suppose the step were computed as 3 * width / 4 * 4 + 4 in integer arithmetic. Width 3 gives 12, which is correct, so the present test passes. Width 4 gives 16 although its 12 pixel bytes need no filler. With a position frame of step 12, the first byte of row 1 should be 100, but a copy stepping by 16 would fetch 104. Once width 4 is among the cases, that mistake shows up.

The filler length depends on the width modulo 4, so a short range of widths is enough. Widths 1 to 5 need 1, 2, 3, 0 and 1 filler bytes, with row steps 4, 8, 12, 12 and 16. I combine them with heights 1 to 3, which keeps the old 3 x 2 case in the set. Larger frames would exercise the same arithmetic, and they would overflow the position encoding, which has to fit in one byte.

The second gap is reuse. TBitmap24::setSize keeps the content when the size does not change, so a bitmap loaded twice at one size still holds the earlier picture at the moment the second copy starts. A load that wrongly skipped the copy, or copied too few rows, would leave old pixels behind. The present test starts from an empty bitmap, so it cannot tell a leftover byte from a freshly copied one.

To make leftovers visible, two frames must differ at every position. positionFrame currently returns the same bytes for the same rows and step, so loading its output twice would prove nothing. I give it a third parameter, first, which is added to every byte and defaults to 0, so calls with two arguments get the same frames as before. With first at 40, row 1 byte 2 becomes 142 instead of 102. If the second 3 x 2 load did nothing, the check would find 102 where it expects 142.

The offset has a limit. The largest frame here has 3 rows of 16 bytes, whose highest value is 215, so a first of 40 reaches exactly 255. All bytes in such a frame remain distinct and none wraps. The comment inside positionFrame states the bound of 215, so it has to be restated together with the new limit, otherwise the next person to choose a larger offset would get wrapped values without a warning.

The sequence of loads deserves some thought. I start with 3 x 2 twice with different bytes, then go up to 5 x 3 and down to 1 x 1, so the bitmap has to both grow and shrink. The last pair is 4 x 3 followed by 3 x 3. Both have row step 12 and the same height, so the byte count is identical while the width differs. Code that decided from the byte count that the bitmap already fits would keep width 4, and the width check would catch it.

All of these cases need the same steps: build a frame, load it, then compare the size and every pixel byte. I turn the body of the existing test into the helper loadAndCheck, which takes the bitmap from its caller. That way a fresh bitmap and a reused one go through identical checks, and the existing assertions on size and content stay in force. The helper computes the camera step with its own small expression instead of calling TBitmap24::rowStepFor, because the code under test probably relies on that function, and an error there would then cancel itself out. Since many loads share one assertion, a SCOPED_TRACE names the frame and the byte comparison prints the row and byte.

The refusal test tries a null buffer and a zero width, but not a zero height. setSize refuses a zero in either dimension, and copierBufferCamera is documented to return false when the bitmap cannot be had, so a 1 x 0 request should be refused as well. I also load a good 1 x 1 frame into the same bitmap after the refusals, because a rejected frame should not block the next one. I do not assert what the bitmap holds directly after a null buffer, since the declaration makes no promise about that.

The checks stay with the 3 * width pixel bytes of each row. Filler is not part of the picture, and the declaration of copierBufferCamera speaks of copying exactly the pixel bytes, so I see no reason to make a claim about filler content here. The expected row order is also unchanged: the camera's first row is still the bitmap's first row in memory, for every size and for every load.

@@ -2,7 +2,8 @@
  * Checks the two frame copies. copierRegion copies the pixel bytes of a rectangle from one buffer
  * to another at the same row step. copierBufferCamera loads a camera frame into a 24-bit bitmap in
  * the same row order. The tests fill frames with bytes that encode their own position, so a byte
- * copied from the wrong place shows up.
+ * copied from the wrong place shows up. The camera tests load frames with every filler length, and
+ * several frames one after another into the same bitmap.
  */
 #include "viewer/pipeline/frame_copy.h"
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-// Each byte says where it sits: row * 100 + byte offset in the row (byte 0 of a pixel is the
-// pixel's blue).
-std::vector<std::uint8_t> positionFrame(int rows, int step)
+// Each byte says where it sits: first + row * 100 + byte offset in the row (byte 0 of a pixel is
+// the pixel's blue). Two frames with a different first differ at every position.
+std::vector<std::uint8_t> positionFrame(int rows, int step, int first = 0)
 {
-    // The tests use at most 3 rows of 16 bytes, so the largest value is 215 and every byte stays
-    // distinct without wrapping.
+    // The tests use at most 3 rows of 16 bytes and a first of at most 40, so the largest value is
+    // 255 and every byte stays distinct without wrapping.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(rows * step));
     for (int y = 0; y < rows; ++y)
         for (int i = 0; i < step; ++i)
-            frame[static_cast<std::size_t>(y * step + i)] = static_cast<std::uint8_t>(y * 100 + i);
+            frame[static_cast<std::size_t>(y * step + i)] = static_cast<std::uint8_t>(first + y * 100 + i);
     return frame;
 }
 
@@ -66,29 +67,57 @@
     EXPECT_EQ(destination, source);
 }
 
-TEST(CopierBufferCamera, BitmapRowsFollowTheCameraRows)
+namespace {
+
+// Loads a position frame into the bitmap, then checks the bitmap's size and every pixel byte.
+void loadAndCheck(TBitmap24& bitmap, int width, int height, int first)
 {
-    const int width = 3;
-    const int height = 2;
-    const int step = 12; // 9 pixel bytes and 3 filler bytes
-    const auto camera = positionFrame(height, step);
-    TBitmap24 bitmap;
-    // Only the width and height are passed, so copierBufferCamera must work out row step 12 for
-    // width 3 itself.
+    SCOPED_TRACE(testing::Message() << "frame " << width << "x" << height << ", first " << first);
+    const int step = (3 * width + 3) / 4 * 4; // pixel bytes, then filler up to a multiple of four
+    const auto camera = positionFrame(height, step, first);
+    // Only the width and height are passed, so copierBufferCamera must work out the row step for
+    // each width itself.
     ASSERT_TRUE(copierBufferCamera(bitmap, camera.data(), width, height));
     ASSERT_EQ(bitmap.width(), width);
     ASSERT_EQ(bitmap.height(), height);
     // The camera's first row is the bottom row: the bitmap's first row in memory.
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < 3 * width; ++i)
-            EXPECT_EQ(bitmap.row(y)[i], y * 100 + i);
+            EXPECT_EQ(bitmap.row(y)[i], first + y * 100 + i) << "row " << y << " byte " << i;
+}
+
+} // namespace
+
+TEST(CopierBufferCamera, BitmapRowsFollowTheCameraRows)
+{
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 filler bytes, so every possible filler length occurs.
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            TBitmap24 bitmap;
+            loadAndCheck(bitmap, width, height, 0);
+        }
+}
+
+TEST(CopierBufferCamera, LaterFrameReplacesTheEarlierOne)
+{
+    // The same size again with other bytes, then larger, then smaller, and at the end a width
+    // change from 4 to 3 that keeps both the row step 12 and the height.
+    const struct {
+        int width, height, first;
+    } frames[] = {{3, 2, 0}, {3, 2, 40}, {5, 3, 0}, {1, 1, 40}, {4, 3, 0}, {3, 3, 40}};
+    TBitmap24 bitmap;
+    for (const auto& f : frames)
+        loadAndCheck(bitmap, f.width, f.height, f.first);
 }
 
 TEST(CopierBufferCamera, RefusesAnAbsentBufferOrSize)
 {
     TBitmap24 bitmap;
     const std::uint8_t pixel[4] = {};
-    // Either a null buffer or a zero width is refused.
+    // A null buffer, a zero width or a zero height is refused.
     EXPECT_FALSE(copierBufferCamera(bitmap, nullptr, 1, 1));
     EXPECT_FALSE(copierBufferCamera(bitmap, pixel, 0, 1));
+    EXPECT_FALSE(copierBufferCamera(bitmap, pixel, 1, 0));
+    // A refusal must not keep the next good frame out of the same bitmap.
+    loadAndCheck(bitmap, 1, 1, 40);
 }
